ManualClock cannot stage a sleep with no end: sleep_for(duration::max()) overflows its deadline and can return at once, so code that parks a coroutine until cancellation misbehaves under test. Such a sleep should stay pending, and advance_to_next_deadline should not try to reach its end.

sleep_for computes its deadline as monotonic_now() + duration without a range check. The clock starts at 1000 hours, so adding duration::max() overflows the signed count, which is undefined behaviour. In practice the sum probably wraps to an instant far in the past. A sleep that waits until monotonic time reaches its deadline is then already over, the opposite of what the caller asked for. Asio timers probably saturate here, so the same code likely behaves properly on the real clock and only goes wrong under test.

I saturate the deadline at time_point::max() and give that value the name no_deadline. Comparing duration with no_deadline - start avoids the overflow, because start is well above zero and the subtraction stays in range. Rejecting huge durations would be simpler, but it would forbid a reasonable way to wait for cancellation. The sleeper still gets its SleepEntry, so sleepers() should go on counting it like any other.

Saturating alone is not enough. advance_to_next_deadline looks only for an empty m_deadlines, so with one unending sleeper it would move the clock by roughly 292 years and end the sleep after all. It therefore has to return false when the earliest deadline is no_deadline. The map is ordered and no_deadline is the greatest possible key, so checking the first entry suffices: any finite deadline sorts before it and is still served. Callers will notice that false can now also mean that only unending sleepers remain. run_awaitable calls this function to move time on, so how it handles a program that is idle in that state still has to be checked.

With the clock at its start, sleep_for(10s) has the deadline 1000 h + 10 s before and after. sleep_for(duration::max()) overflows today and gets no_deadline afterwards. Negative durations take the plain addition as before. A test should start an unending sleep beside a 10 s one, expect the first advance_to_next_deadline() to return true with elapsed() at 10 s, and, once the short sleep has finished, expect false with elapsed() unchanged. It should then cancel the unending sleep and expect sleepers() to be 0.

@@ -15,6 +15,10 @@
 auto const monotonic_start = std::chrono::steady_clock::time_point(std::chrono::hours(1000));
 auto const boot_start = runtime::BootClock::time_point(std::chrono::hours(1000));
 auto const system_start = std::chrono::system_clock::time_point(std::chrono::seconds(1'735'689'600));
+
+// The deadline of a sleep that only cancellation ends. As the greatest time point it sorts after
+// every real deadline.
+auto const no_deadline = std::chrono::steady_clock::time_point::max();
 
 }
 
@@ -72,7 +76,10 @@
 
 runtime::asio::awaitable<void> ManualClock::sleep_for(std::chrono::steady_clock::duration duration)
 {
-    auto deadline = monotonic_now() + duration;
+    auto const start = monotonic_now();
+    // Compares before adding, as start + duration::max() would overflow into the past and end the
+    // sleep at once.
+    auto deadline = duration < no_deadline - start ? start + duration : no_deadline;
     SleepEntry entry(*this, deadline);
     auto time = m_time_sender.subscribe();
     // Checks again after each change, as one advance may fall short: a 10 s sleep goes on waiting
@@ -102,6 +109,9 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_deadlines.empty())
+            return false;
+        // With an unending sleep in first place there is no real deadline to move to.
+        if (m_deadlines.begin()->first == no_deadline)
             return false;
         // A sleeper that is due but has not yet resumed is still listed. With its deadline at 5 s
         // and the clock at 8 s the difference is -3 s, so it is clamped to zero to keep time from
